When the audio output goes away during play, for example because headphones are unplugged, the game probably stays silent until it is restarted: nothing notices that the SDL device has stopped. The game should pick up the default output again, at once if there is one and otherwise within about a second of one appearing. Until then, sounds should run on unheard, so that clips still end on time. A pause for a background window must hold through the loss, including one that begins or ends while there is no output. The log should say when sound is lost and when it returns.

Today the SDL device is opened in one place, `Open`, and nothing looks at it again. `Open` builds the `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and unpauses the result. After that, `Advance` has an empty body. If the hardware behind `device_` disappears, SDL marks the device as stopped, but `device_` keeps its old nonzero ID and no code asks for the status.

Take headphones that are unplugged while the speakers remain. Under the present lines, `device_` still holds the ID of the dead output, `Advance` does nothing on every frame, and the speakers are never opened. Where the system's sound server moves the stream by itself, SDL probably reports no loss and there is nothing to repair. Where it does not, the session stays silent.

`Advance` is the natural place to notice the loss, because it is called once a frame on the main thread and already receives the unscaled time. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and playing or paused for a healthy one. In the normal case the new `Advance` therefore makes one status query and returns. I prefer this to handling SDL's device-removed event, since that would mean involving the event loop, which is not this file's concern.

Replacing the whole `SdlAudioDevice` with a null device would look simpler, but it would be wrong. The application keeps a raw `SdlAudioDevice*` taken from `audio.device()` after `InstallSdlAudio`, and that pointer would dangle. The object must survive the loss and only change what `device_` refers to. For that, the code that fills in the spec has to be callable a second time, so it moves into `OpenOutput`, which both `Open` and `Advance` use. The frequency, format, channel count, 1024 samples and callback stay the same for both.

I close the dead device before I open another one. Opening first would avoid a moment with `device_` at 0, but some SDL drivers allow only one open output and would refuse the second. Closing also ends the old audio thread, so `Callback` cannot pull from the mixer while the main thread does. A new SDL device starts paused, so its callback does not run until `SDL_PauseAudioDevice(device_, 0)`, by which time `device_` is set.

When no output can be opened, somebody still has to pull frames. Otherwise each voice would freeze at its position, code that waits for a clip to end would keep waiting, and one-shots started meanwhile would all sound together when an output returns. `NullAudioDevice` already pulls and drops the frames that the elapsed time covers, so `Advance` hands the time to one of those. At 48000 frames per second and a delta of 1/60 second, that is 800 frames, the same pace as audible playback.

Opening an output can be slow, so it must not happen on every frame. `untilRetry` is set to 0 when the loss is noticed, so the first attempt comes in the same call. With the speakers present, `OpenOutput` returns a nonzero ID, the log says that sound is back on, and only that one call had to do more than a status query. With no output at all, `untilRetry` becomes 1 second, and at 60 frames per second the next attempt follows about 60 frames later. Failed attempts log nothing, so a long outage does not fill the log.

The private members are fixed by the header, so `silence` and `untilRetry` live in the anonymous namespace. That is acceptable because the audio system holds one device at a time, and the countdown is reset at each loss. The header's class comment says that `Advance` has nothing to do, which from now on holds only while the output plays. That header is outside this work, so its wording should be brought up to date separately.

Two existing assumptions about `device_` no longer hold once it can be 0 on a live object. The destructor calls `SDL_QuitSubSystem` only when `device_` is set, so exiting during an outage would leave the subsystem's count unbalanced. I make it quit unconditionally. The object is constructed only after `SDL_InitSubSystem` succeeds, so this is balanced, provided that the failure branch in `Open` no longer quits by itself. `SetPaused` returns early when there is no device, so a window that goes to the background during an outage would not be remembered. It now records `paused_` first and touches SDL only if `device_` is set. `Advance` returns at once while `paused_` is true, so a held game neither moves its sounds on nor opens an output until it resumes.

A test can pin down that a failed `Open` still returns null with the "no audio output: " reason and leaves the audio subsystem count where it was. It can also check that a working device which is advanced many times stays open and logs nothing. The loss itself is harder to provoke in a test, because SDL's dummy driver probably never reports one. Unplugging a real output by hand, both while playing and while paused, is still worth doing.

@@ -28,6 +28,28 @@
   (void)done;
 }
 
+// While there is no output to open, the next try comes after this long.
+constexpr float kRetrySeconds = 1.0f;
+
+// Used while the output is lost: pulls the frames nobody hears, so voices still
+// end on time, and counts down to the next try. The engine has one device at a time.
+NullAudioDevice silence;
+float untilRetry = 0.0f;
+
+// Opens the default output, paused; 0 with SDL's error set when there is none.
+SDL_AudioDeviceID OpenOutput(const AudioMixer& mixer, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = mixer.sampleRate();
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(mixer.channels());
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // The mixer renders one rate and layout; SDL converts when the output differs.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer, std::string& error) {
@@ -38,19 +60,9 @@
   }
   std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
   d->mixer_ = &mixer;
-  SDL_AudioSpec want{};
-  want.freq = mixer.sampleRate();
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(mixer.channels());
-  want.samples = 1024;
-  want.callback = &SdlAudioDevice::Callback;
-  want.userdata = d.get();
-  SDL_AudioSpec have{};
-  // The mixer renders one rate and layout; SDL converts when the output differs.
-  d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  d->device_ = OpenOutput(mixer, &SdlAudioDevice::Callback, d.get());
   if (d->device_ == 0) {
     error = std::string("no audio output: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   SDL_PauseAudioDevice(d->device_, 0);
@@ -58,10 +70,9 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-  if (device_) {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (device_) SDL_CloseAudioDevice(device_);
+  // Open started the subsystem before making this, with or without an output now.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
@@ -71,12 +82,35 @@
   d->mixer_->Render(reinterpret_cast<float*>(stream), frames);
 }
 
-void SdlAudioDevice::Advance(AudioMixer&, float) {}
+void SdlAudioDevice::Advance(AudioMixer&, float unscaledDelta) {
+  // Held sounds do not move on; a loss is dealt with when they go on.
+  if (paused_) return;
+  if (device_) {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Closed before another is opened: some SDL drivers allow only one output.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    untilRetry = 0.0f;
+    Log::Info("sound is off: the audio output was lost");
+  }
+  untilRetry -= unscaledDelta;
+  if (untilRetry <= 0.0f) {
+    untilRetry = kRetrySeconds;
+    device_ = OpenOutput(*mixer_, &SdlAudioDevice::Callback, this);
+    if (device_) {
+      SDL_PauseAudioDevice(device_, 0);
+      Log::Info("sound is back on");
+      return;
+    }
+  }
+  silence.Advance(*mixer_, unscaledDelta);
+}
 
 void SdlAudioDevice::SetPaused(bool paused) {
-  if (paused == paused_ || !device_) return;
+  if (paused == paused_) return;
+  // Kept without an output too: Advance goes by it while the output is lost.
   paused_ = paused;
-  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 bool InstallSdlAudio(AudioSystem& audio) {
